The system colours are described twice. Their constant names and numbers sit at the end of one table, and their default colours sit in a separate unlabelled list that is matched only by counting. Nobody can tell which default belongs to `clBtnFace` without counting, index 25 has a default but no name and nothing says so, and a dropped or swapped default compiles silently and shifts other colours. Keep each system colour's name, index and default together, and make a misplaced entry fail the build. Texts, numbers and colours must convert exactly as they do today.

The system colours live in two places at the moment. `Named` carries their constant names, each with a number built as `Sys | n`, and `SystemDefaults` carries their default colours as 31 bare hexadecimal values in four rows. The only link between the two is that the `n` in the first table equals the position in the second. Neither the compiler nor a reader gets any help in keeping that link correct.

The practical cost shows up as soon as someone asks a simple question such as which default `clInfoBk` has. Its number is `Sys | 24`, so I have to count to the first value of the fourth row and arrive at 0xFFFFE1. The next value, 0xB5B5B5, belongs to index 25, and `Named` goes from `Sys | 24` straight to `Sys | 26`. So a default exists for a system colour that has no name, and no comment tells the reader that the gap is intended.

The worse problem is how a mistake behaves. If 0xFFFFE1 were dropped from `SystemDefaults`, the declared size would still be 31 and `std::array` would fill the missing last element with zero. The file would compile, `clInfoBk` would turn into the grey 0xB5B5B5, every later system colour would take its neighbour's default, and index 30 would become black. Nothing in the present code catches that.

I want one row per system colour that holds its name, its index and its default. A new struct `SystemColor` has these three members, and a new table `SystemColors` replaces both the system part of `Named` and the whole of `SystemDefaults`. `Named` then keeps its first 24 entries, from `clBlack` to `clDefault`, and its declared size drops from 54 to 24, because 30 of the 54 entries are system colours.

An alternative is to add a default colour to `NamedColor` and keep a single table for everything. I decide against it, because the 24 other entries have no separate default: their number already is the colour, or a special value such as 0x1FFFFFFF for `clNone`. They would carry a meaningless field, and index 25 would still need a row without a name in a table whose purpose is names. `toColor` would also have to search for a row instead of indexing directly.

The smallest alternative is to leave both tables and only write the name beside each value of `SystemDefaults` as a comment. That helps the reader, but a comment cannot fail the build, and the names would then be spelled twice. Putting the real name in the row gives the same readability without the duplication.

I keep the index as an explicit member although it equals the row's position. A purely positional table would bring back the counting that I want to remove, and it would make index 25 easy to miss. The explicit index also makes a check possible. `systemColorsInOrder` compares each row's index with its position, and a `static_assert` evaluates it at compile time. If a row is dropped, the next row's index no longer matches; if the declared size is larger than the number of rows, the zero-filled last row has index 0 and the check fails too. The check cannot tell whether a default is the right colour, but it does secure the order on which `toColor` depends.

Index 25 needs care. It must stay in the table, because `toColor` uses the index as a position and returns 0xB5B5B5 for that colour today. It has no constant name, and I do not want to invent one, since `toText` would then start to give a name where it gives a decimal text today. Its name is therefore `nullptr`, and both name searches test `c.name` before they use it. A comment on the table states what the null name means.

In `parse`, the loop over `Named` stays as it is, and a second loop over `SystemColors` follows it before the function gives up on the name. It uses the same case-insensitive comparison and returns `qint32(Sys | c.index)`. For `clBtnFace`, the present code finds the entry with `Sys | 15` and returns 0xFF00000F as a signed number, which is -16777201. The new code fails to find the name in `Named`, finds it in `SystemColors` with index 15, and returns the same -16777201. An unknown name beginning with `cl` passes through both loops and still gives `std::nullopt`.

In `toText` the tempting shortcut is to ask `isSystemColor` and then index the table with the low byte. That would change results, because `isSystemColor` looks only at the high byte. The number 0xFF001205 has the low byte 5, but it equals no entry of `Named`, so today it comes out as the decimal text -16772603. The shortcut would call it `clWindow`. I therefore compare the complete number `Sys | c.index` with the argument, which keeps the present exact match.

Splitting the search into two loops raises the question of which name wins when two names share a number. The existing rule is that the earlier one wins, so 0xC0C0C0 gives `clSilver` and not `clLtGray`. Both of those entries stay in `Named` in their present order. No number can match in both tables, because every system number has the high byte 0xFF, and the remaining `Named` values have the high byte 0x00, 0x1F or 0x20. The order of the two loops therefore has no effect on any result.

`toColor` changes least. It keeps its bound check and reads the `rgb` member of the row instead of an element of `SystemDefaults`. For -16777201, the present code reads position 15 of `SystemDefaults`, which is 0xECE9D8, and returns red 236, green 233 and blue 216. The new code reads the row of `clBtnFace` at position 15, whose `rgb` is the same 0xECE9D8. An index such as 200 is still past the end of 31 rows and still gives black. One trap remains for readers: `rgb` has red in the high byte, whereas the values in `Named` have red in the low byte, so the comment on `SystemColors` gives its order as 0xRRGGBB.

Callers should notice nothing. `parse` reads stored settings and annotation texts, and `toColor` supplies the caption palette, so a changed number or colour would alter how existing data looks. The signatures stay the same, and the tables are in an unnamed namespace, which means that no other source file can refer to `SystemDefaults`. The introductory comment does name that table, however, so it has to describe the new arrangement.

The order is covered by the compiler, so tests should pin down the values. A useful test goes through the 30 system names, parses each one, checks that `toText` returns the same name, and compares `toColor` with the expected default. It should also cover -16777191, which is index 25: `toText` must give the decimal text and `toColor` must give 181 in each channel. Finally, 0xFF001205 should stay a decimal text while `toColor` gives white, the default of index 5. All of these expectations hold under the present code as well, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Converts settings colour texts to and from 32-bit colour numbers and QColor. `parse` accepts a
- * constant name from the Named table or an integer in decimal or "$" hexadecimal, and `toText`
- * gives the name back when one matches. `toColor` swaps the number's red-low byte order into
- * QColor, and takes system colours from SystemDefaults by their low byte.
+ * constant name from the Named or SystemColors table or an integer in decimal or "$" hexadecimal,
+ * and `toText` gives the name back when one matches. `toColor` swaps the number's red-low byte
+ * order into QColor, and takes the defaults of system colours from SystemColors by their low byte.
  */
 #include "core/app/colorvalue.h"
 
@@ -19,11 +19,18 @@
     quint32 value;
 };
 
+struct SystemColor {
+    const char *name;
+    quint32 index;
+    quint32 rgb;
+};
+
 // The high byte that marks a system colour; the low byte is its index.
 constexpr quint32 Sys = 0xFF000000u;
 
-// The constant names files written by older versions use, with their colour numbers.
-constexpr std::array<NamedColor, 54> Named{{
+// The constant names files written by older versions use, with their colour numbers. The names of
+// the system colours stand in SystemColors instead.
+constexpr std::array<NamedColor, 24> Named{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -48,45 +55,55 @@
     {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", Sys | 0},
-    {"clBackground", Sys | 1},
-    {"clActiveCaption", Sys | 2},
-    {"clInactiveCaption", Sys | 3},
-    {"clMenu", Sys | 4},
-    {"clWindow", Sys | 5},
-    {"clWindowFrame", Sys | 6},
-    {"clMenuText", Sys | 7},
-    {"clWindowText", Sys | 8},
-    {"clCaptionText", Sys | 9},
-    {"clActiveBorder", Sys | 10},
-    {"clInactiveBorder", Sys | 11},
-    {"clAppWorkSpace", Sys | 12},
-    {"clHighlight", Sys | 13},
-    {"clHighlightText", Sys | 14},
-    {"clBtnFace", Sys | 15},
-    {"clBtnShadow", Sys | 16},
-    {"clGrayText", Sys | 17},
-    {"clBtnText", Sys | 18},
-    {"clInactiveCaptionText", Sys | 19},
-    {"clBtnHighlight", Sys | 20},
-    {"cl3DDkShadow", Sys | 21},
-    {"cl3DLight", Sys | 22},
-    {"clInfoText", Sys | 23},
-    {"clInfoBk", Sys | 24},
-    {"clHotLight", Sys | 26},
-    {"clGradientActiveCaption", Sys | 27},
-    {"clGradientInactiveCaption", Sys | 28},
-    {"clMenuHighlight", Sys | 29},
-    {"clMenuBar", Sys | 30},
 }};
 
-// Classic desktop defaults of the system colours, as 0xRRGGBB.
-constexpr std::array<quint32, 31> SystemDefaults{{
-    0xC8C8C8, 0x000000, 0x0054E3, 0x7A96DF, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000,
-    0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xECE9D8,
-    0xACA899, 0xACA899, 0x000000, 0xD8E4F8, 0xFFFFFF, 0x716F64, 0xF1EFE2, 0x000000,
-    0xFFFFE1, 0xB5B5B5, 0x000080, 0x3D95FF, 0x9DB9EB, 0x316AC5, 0xECE9D8,
+// The system colours in the order of their index, each with its constant name and its classic
+// desktop default as 0xRRGGBB. A null name marks an index that has a default but no constant name.
+constexpr std::array<SystemColor, 31> SystemColors{{
+    {"clScrollBar", 0, 0xC8C8C8},
+    {"clBackground", 1, 0x000000},
+    {"clActiveCaption", 2, 0x0054E3},
+    {"clInactiveCaption", 3, 0x7A96DF},
+    {"clMenu", 4, 0xFFFFFF},
+    {"clWindow", 5, 0xFFFFFF},
+    {"clWindowFrame", 6, 0x000000},
+    {"clMenuText", 7, 0x000000},
+    {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0xFFFFFF},
+    {"clActiveBorder", 10, 0xD4D0C8},
+    {"clInactiveBorder", 11, 0xD4D0C8},
+    {"clAppWorkSpace", 12, 0x808080},
+    {"clHighlight", 13, 0x316AC5},
+    {"clHighlightText", 14, 0xFFFFFF},
+    {"clBtnFace", 15, 0xECE9D8},
+    {"clBtnShadow", 16, 0xACA899},
+    {"clGrayText", 17, 0xACA899},
+    {"clBtnText", 18, 0x000000},
+    {"clInactiveCaptionText", 19, 0xD8E4F8},
+    {"clBtnHighlight", 20, 0xFFFFFF},
+    {"cl3DDkShadow", 21, 0x716F64},
+    {"cl3DLight", 22, 0xF1EFE2},
+    {"clInfoText", 23, 0x000000},
+    {"clInfoBk", 24, 0xFFFFE1},
+    {nullptr, 25, 0xB5B5B5},
+    {"clHotLight", 26, 0x000080},
+    {"clGradientActiveCaption", 27, 0x3D95FF},
+    {"clGradientInactiveCaption", 28, 0x9DB9EB},
+    {"clMenuHighlight", 29, 0x316AC5},
+    {"clMenuBar", 30, 0xECE9D8},
 }};
+
+// Whether every row of SystemColors stands at the position that its index names; `toColor` uses
+// the index as the position.
+constexpr bool systemColorsInOrder()
+{
+    for (size_t i = 0; i < SystemColors.size(); ++i) {
+        if (SystemColors[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(systemColorsInOrder(), "SystemColors must be in index order without gaps");
 
 // A leading "$" means hexadecimal; for example "$FF" is 255 and "255" is 255.
 std::optional<qint64> parseInteger(const QString &text)
@@ -115,6 +132,10 @@
             if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
                 return qint32(c.value);
         }
+        for (const SystemColor &c : SystemColors) {
+            if (c.name && t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                return qint32(Sys | c.index);
+        }
         return std::nullopt;
     }
     const std::optional<qint64> v = parseInteger(t);
@@ -129,12 +150,18 @@
 
 QString ColorValue::toText(qint32 number)
 {
-    // The first name in the table wins, so a number shared by two names gives the earlier one:
+    // The first name in Named wins, so a number shared by two names gives the earlier one:
     // 0xC0C0C0 gives "clSilver", never "clLtGray".
     for (const NamedColor &c : Named) {
         if (qint32(c.value) == number)
             return QLatin1String(c.name);
     }
+    // The whole number must match, not only its low byte: 0xFF000005 gives "clWindow", but
+    // 0xFF001205 gives its decimal text.
+    for (const SystemColor &c : SystemColors) {
+        if (c.name && qint32(Sys | c.index) == number)
+            return QLatin1String(c.name);
+    }
     return QString::number(number);
 }
 
@@ -144,7 +171,7 @@
     if (isSystemColor(number)) {
         const int index = systemIndex(number);
         // A system index past the end of the table, such as 200, gives black.
-        const quint32 rgb = index < int(SystemDefaults.size()) ? SystemDefaults[size_t(index)] : 0;
+        const quint32 rgb = index < int(SystemColors.size()) ? SystemColors[size_t(index)].rgb : 0;
         return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
     }
     // For example, 0x0000FF gives red 255, green 0 and blue 0.
